Two VEN111 query tests can pass on wrong rows. The per-user summary test accepts a result that lists the same price table twice, as long as the later row is right. It also ignores the commission rate and the order of the rows. The test that runs after ANALYZE promises unchanged rows but only counts those of the detail statement, and it never runs the summary statement. Both tests should fail on such results. After ANALYZE, the detail and summary rows should be compared by value, on the same session whose statistics were inspected.

Both weaknesses have the same cause: the tests reduce a result to something smaller before they compare it. The per-user summary test copies the rows into a map keyed by table number, and the test after ANALYZE turns the rows into a count. Whatever gets lost in that reduction can be wrong without any check noticing.

In SummaryHoldsTheOrdersTheUserMaySee the loss happens in `actual[s.table] = {...}`. Assigning through `operator[]` overwrites an earlier row of the same table, and the size check that follows compares distinct tables, not rows. Suppose the statement returns table 10 twice, first with a received value of 300 and then with the correct figures. The present map ends up with one correct entry for table 10, its size matches, and the test passes. Yet the statement is meant to give one row per price table, so a broken grouping is exactly what this test should catch.

The same copy also drops `s.rate`, because the array holds only the seven sums, and a map sorted by key forgets the order in which the rows came. A row with a received value of 720 and a commission of 18 should carry rate 2.5. If it carries 0.025, the present lines say nothing. Likewise, a table with no receipts could come before the one with 720, although the summary is documented as giving the largest received value first.

SameRowsAfterAnalyzeWithoutTheCodeTablesStatistics loses even more. It increments `rows` for each record and compares that number with `kGerenteMay.size()`. A different plan that doubled every commission, or attached the wrong team name, would still give the expected count. The summary statement is not run there at all, although the host's trimming of statistics is meant for the VEN111 statements in general.

I put the summary comparison into one helper, `expectSummary`, which takes the rows as they came and the detail rows they should add up to. It builds the expected sums per table as the test does now, then compares the number of returned rows with the number of expected tables before any keying takes place. For each row it extracts the expected entry from the map, so a second row of the same table finds an empty node and fails. In the example above, two rows against one expected table already fail at the size check. If a duplicate happens to replace a missing table, so that the sizes agree, the empty node catches it.

The helper also checks order and rate. `std::is_sorted` with `a.vr > b.vr` accepts equal received values in either order, which matters because tables without receipts tie at 0 and nothing promises an order among them. The rate is expected to be commission divided by received value, times 100, and 0 when nothing was received. I compute it from the expected sums rather than from the row's own figures, so that an error in the row cannot feed into its own expectation. The tolerance is the same 1e-9 that the sums use.

A smaller fix would be to keep the map and check the result of an insertion. That would reveal the duplicate, but the comparison would stay inside one test, and the test after ANALYZE would need a copy of it. Since both tests ask the same question of the same statement, a shared helper is the better place for it.

For the test after ANALYZE, the simplest route would be to call `detail` with the path of the analysed file. But `detail` opens a connection of its own, so the statement would no longer run on the session whose `sqlite_stat1` the test has just read. The present count does run on that session, and I do not want to give that up. I therefore split the reading part out of `detail` and `summary` into `readDetail` and `readSummary`, which take the alias of a session that is already open. The two existing functions open their session as before and pass on the alias "Ven111Test", so their callers get the same rows. Because `readDetail` is called in the return statement, the session is still alive while the rows are read.

With that split, the test after ANALYZE hands the rows read under "Ven111Analysed" to `expectRows` and `expectSummary`, both against `kGerenteMay`. A doubled commission now fails on its value, and a missing row should still fail, since `expectRows` probably compares the sizes first; I will confirm that. Nothing the count caught should be lost.

What has to be pinned down is therefore one row per table, the seven sums, the rate and the order for each user, and the same for both statements after ANALYZE. The checks on the statistics tables stay ahead of the row comparison. No statement text or fixture has to change, because these expectations follow from the figures already worked out by hand and from the documented order of the summary.

@@ -126,7 +126,13 @@
     {
         HostSessionDb session(path.isEmpty() ? file_->path() : path, user, QStringLiteral("Ven111Test"));
         writeTeams();
-        Query q(QStringLiteral("Ven111Test"));
+        return readDetail(QStringLiteral("Ven111Test"), f);
+    }
+
+    // On the open session registered under alias.
+    static std::vector<Detail> readDetail(const QString& alias, const Filters& f)
+    {
+        Query q(alias);
         load(q, orvex::reports::ComissoesRelatorioSql(), f);
         q.Open();
         const QStringList expectedColumns = {
@@ -156,7 +162,13 @@
     std::vector<Summary> summary(const QString& user)
     {
         HostSessionDb session(file_->path(), user, QStringLiteral("Ven111Test"));
-        Query q(QStringLiteral("Ven111Test"));
+        return readSummary(QStringLiteral("Ven111Test"));
+    }
+
+    // On the open session registered under alias.
+    static std::vector<Summary> readSummary(const QString& alias)
+    {
+        Query q(alias);
         load(q, orvex::reports::ComissoesResumoSql(), Filters{});
         q.Open();
         EXPECT_EQ(q.FieldNames().join(',').toUpper(),
@@ -222,6 +234,33 @@
         }
     }
 
+    // details: the detail rows that the summary adds up.
+    static void expectSummary(const std::vector<Summary>& actual, const std::vector<Detail>& details)
+    {
+        std::map<int, std::array<double, 7>> expected; // by table: qf, pf, vf, qr, pr, vr, vc
+        for (const Detail& d : details) {
+            std::array<double, 7>& t = expected[d.table];
+            const double add[] = {d.qf, d.pf, d.vf, d.qr, d.pr, d.vr, d.vc};
+            for (size_t i = 0; i < t.size(); ++i)
+                t[i] += add[i];
+        }
+        EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(), [](const Summary& a, const Summary& b) {
+            return a.vr > b.vr;
+        })) << "largest received value not first";
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const Summary& s : actual) {
+            SCOPED_TRACE(testing::Message() << "table " << s.table);
+            // Taken out of the map: a second row of the table finds nothing.
+            const auto node = expected.extract(s.table);
+            ASSERT_FALSE(node.empty());
+            const std::array<double, 7>& sums = node.mapped();
+            const double measures[] = {s.qf, s.pf, s.vf, s.qr, s.pr, s.vr, s.vc};
+            for (size_t i = 0; i < sums.size(); ++i)
+                EXPECT_NEAR(measures[i], sums[i], 1e-9) << "measure " << i;
+            EXPECT_NEAR(s.rate, sums[5] == 0 ? 0 : sums[6] / sums[5] * 100, 1e-9);
+        }
+    }
+
     std::vector<std::pair<int, QString>> teams_;
     static HostFile* file_;
 };
@@ -276,23 +315,7 @@
 {
     for (const Visibility& v : kVisibility) {
         SCOPED_TRACE(v.user);
-        std::map<int, std::array<double, 7>> expected; // by table: qf, pf, vf, qr, pr, vr, vc
-        for (const Detail& d : only(kGerenteMay, v.maySee)) {
-            std::array<double, 7>& t = expected[d.table];
-            const double add[] = {d.qf, d.pf, d.vf, d.qr, d.pr, d.vr, d.vc};
-            for (size_t i = 0; i < t.size(); ++i)
-                t[i] += add[i];
-        }
-        std::map<int, std::array<double, 7>> actual;
-        for (const Summary& s : summary(QString::fromLatin1(v.user)))
-            actual[s.table] = {s.qf, s.pf, s.vf, s.qr, s.pr, s.vr, s.vc};
-        ASSERT_EQ(actual.size(), expected.size());
-        for (const auto& [table, sums] : expected) {
-            SCOPED_TRACE(testing::Message() << "table " << table);
-            ASSERT_TRUE(actual.count(table));
-            for (size_t i = 0; i < sums.size(); ++i)
-                EXPECT_NEAR(actual[table][i], sums[i], 1e-9) << "measure " << i;
-        }
+        expectSummary(summary(QString::fromLatin1(v.user)), only(kGerenteMay, v.maySee));
     }
 }
 
@@ -353,12 +376,9 @@
                              "orvex_ven__produto", "orvex_fin__especie_comissao"})
         EXPECT_FALSE(tables.contains(QString::fromLatin1(code))) << code;
 
-    Query q(QStringLiteral("Ven111Analysed"));
-    load(q, orvex::reports::ComissoesRelatorioSql(), Filters{});
-    int rows = 0;
-    for (q.Open(); !q.Eof(); q.Next())
-        ++rows;
-    EXPECT_EQ(rows, int(kGerenteMay.size()));
+    // Read on this very session, the one that dropped the statistics.
+    expectRows(readDetail(QStringLiteral("Ven111Analysed"), Filters{}), kGerenteMay);
+    expectSummary(readSummary(QStringLiteral("Ven111Analysed")), kGerenteMay);
 }
 
 // SQLite's plan of the detail statement on a session's connection.
